The drop shadow's window tests mostly check where the shadow window is, not what it shows. A full picture is compared once, for one set of values. The image shadow is judged by three pixels. A stale picture after the parent is resized or restored, or after a setter is called, would go unnoticed.

Check the shown picture after moves, resizes and restores, for each accepted setter value and after refused ones, for values set before the parent appears, after the parent's region changes, and when an image shadow is resized or taken away. Keep the existing checks as strict as they are.

The window tests make two kinds of claim about the shadow, and they are far apart in strength. The test that places the shadow around its parent reads the presented frame and compares every pixel with ComputeShadow. The test that moves, grows, shrinks, minimises and maximises the parent looks only at rectangles, visibility, the status, the pending flag and whether the shadow window still exists. The image test reads exactly three pixels.

That leaves a real gap, because place and picture are separate things here. MoveWindow puts a shadow window in its place, while UpdateLayeredWindow gives it its content. A shadow that lands in the right rectangle with the previous picture satisfies every rectangle check. Drawing is what CWndShadow is for, so the tests should look at the drawing whenever it is expected to change.

The growth step shows it well. The parent goes from 200 x 120 to 240 x 150, with size 6 and position 1,1. The present lines expect the rectangle {295, 245, 547, 407} and no pending update, and they stop there. With the picture compared too, the frame must be 252 x 162 and equal the bitmap computed for the larger window. A leftover 212 x 132 picture then fails on its width, before any pixel is compared.

The existing full comparison cannot be reused as it stands, since the surface handling is written out inside the test, and the image test repeats it. I move that reading into ReadFrame, which returns a ShadowBitmap. That type is documented as having the layout of a CAIRO_FORMAT_ARGB32 surface without padding, so it holds a frame naturally. When nothing has been presented the result has width 0, so a missing frame still fails the width checks. ExpectSamePixels compares the two sizes first and then each pixel, with the coordinates in the message.

The expected bitmap has to follow the parent as it is at that moment. ShadowedWindow therefore gets ExpectedBitmap, which takes the window's current rectangle, its current region and the shadow's getters. Rows the region does not reach become empty spans. This matters after growth, because the fixture sets its region once, for the first size, and the taller window then has rows below it.

Building the expectation from the getters has one weakness: a getter and the drawing could be wrong together. For that reason the placement test keeps its literal parameters and its literal region, and only its pixel loop goes into the shared function. The setter test with literal limits also stays as it is. One test thus ties the picture to written numbers, and the others tie it to the state those numbers are known to produce.

ExpectComputedPicture combines the checks: the shadow is visible, it lies around the parent according to size and position, and it shows the computed pixels. It runs the loop until idle first, because a grown parent redraws its shadow only at the next paint. The existing checks that come before that point stay in front of it, so the pending flag after growth and the immediate redraw after shrinking are still observed at the right time. It also insists that the parent has a region, since two blank bitmaps would otherwise agree and prove nothing.

Every call passes a short text that goes into SCOPED_TRACE. Without it, a failure would point only at the shared function, and the reader would have to guess which step of a long test broke. The restore after maximising gains most here, because at present only visibility is checked at that point, and now the place is checked as well as the pixels.

The setters promise that an accepted value redraws a visible shadow. I test this as a sequence of steps on one window, where each step must match the computed bitmap and also differ from the frame before it. The second condition shows that the chosen value really matters. Changing darkness from 150 to 60, for example, changes the visible pixels, so a shadow that merely stored 60 would fail both conditions.

The last step uses a negative size, and the position before it has to be chosen with care. With size -4 and an offset of -2,3, the window would cover the whole 192 x 112 bitmap and the picture would be empty. With -6,7 the covered part starts at column 2 and ends before row 109, which leaves a strip on the left and one at the bottom uncovered. After the steps, values just past the limits are refused, and the frame must equal the last accepted one.

Values set while nothing is shown need their own case, because the redraw promise covers only a visible shadow. I create one shadow for a parent that has never been shown and one for a minimised parent, then set the values, then let the parent appear. Neither shadow has been visible before, so the first picture must already contain these values. Both end at {95, 75, 307, 207}, which I write as a literal.

Update is public and documented to redraw the shadow of its parent, yet these tests never call it directly. A new region is the natural reason to do so, since the size stays the same. I give the parent corners 40 pixels wide and high, call Update, and expect a different picture that matches the new region. I do not check whether a region change alone causes a redraw, because nothing promises that.

For the image shadow, the insets are the corner plus the hole offset: 12, 10, 14 and 16. At 222 x 142 the empty centre runs from column 12 to 207 and from row 10 to 125. The present lines read one pixel of it, at 110,70, and two opposite outer corners. The new check covers all 22736 centre pixels and all 676 pixels of the four corner cells, which must be exactly 0x80000000 because corners are drawn unscaled. For the stretched edges I ask only that the middle of each is drawn, since the values near their ends probably depend on the scaling filter.

The image test then grows the parent to 240 x 160 and shrinks it again. By then the test has already released its own surface, so the redraw also exercises the reference that the shadow keeps. Shrinking back to the first rectangle leaves the existing expectation after SetImage(nullptr) unchanged, and the computed picture is compared there too. ContextPtr and the cairo calls that prepare the image stay in use, and the only new includes are optional and utility.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless_windows.h"
@@ -35,6 +37,33 @@
   for (uint32_t pixel : bitmap.pixels) {
     ASSERT_LE(AlphaOf(pixel), params.darkness);
     ASSERT_EQ(pixel, PremultipliedShadowColor(params.color, AlphaOf(pixel)));
+  }
+}
+
+// What `window` presented last; without pixels when it has presented nothing.
+ShadowBitmap ReadFrame(HWND window) {
+  ShadowBitmap frame;
+  const platform::SurfacePtr surface = platform::headless::PresentedFrame(window);
+  if (!surface)
+    return frame;
+  cairo_surface_flush(surface.get());
+  frame.width = cairo_image_surface_get_width(surface.get());
+  frame.height = cairo_image_surface_get_height(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  for (int y = 0; y < frame.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+  }
+  return frame;
+}
+
+void ExpectSamePixels(const ShadowBitmap& actual, const ShadowBitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
   }
 }
 
@@ -178,6 +207,25 @@
   HWND shadowWindow() const { return shadow.GetShadowWindow(); }
   Rect ShadowRect() const { return platform::GetWindowRect(shadowWindow()); }
 
+  // The computed shadow of the window as it stands: its size, its region and the values the
+  // shadow has now. Rows the region does not reach are empty.
+  ShadowBitmap ExpectedBitmap() const {
+    const Rect rect = platform::GetWindowRect(window_);
+    const std::optional<platform::WindowRegion> region = platform::GetWindowRegion(window_);
+    std::vector<ShadowRowSpan> rows;
+    for (int y = 0; region && y < rect.Height(); ++y) {
+      const auto span = region->RowSpan(y);
+      rows.push_back(span ? ShadowRowSpan{span->first, span->last} : ShadowRowSpan{});
+    }
+    const ShadowParams params{.color = shadow.GetColor(),
+                              .darkness = shadow.GetDarkness(),
+                              .sharpness = shadow.GetSharpness(),
+                              .size = shadow.GetSize(),
+                              .xOffset = shadow.GetPosition().x,
+                              .yOffset = shadow.GetPosition().y};
+    return ComputeShadow({rect.Width(), rect.Height()}, rows, params);
+  }
+
   CWndShadow shadow;
 
  private:
@@ -199,6 +247,22 @@
 
   HWND window_ = nullptr;
 };
+
+// Once the parent has painted, the shadow window lies around it and shows exactly the
+// bitmap computed from the parent's region and the shadow's values.
+void ExpectComputedPicture(const ShadowedWindow& parent, const char* when) {
+  SCOPED_TRACE(when);
+  platform::headless::RunUntilIdle();
+  ASSERT_TRUE(platform::IsWindowVisible(parent.shadowWindow()));
+  ASSERT_TRUE(platform::GetWindowRegion(parent.window()).has_value());
+  const Rect rect = platform::GetWindowRect(parent.window());
+  const int size = parent.shadow.GetSize();
+  const Point offset = parent.shadow.GetPosition();
+  EXPECT_EQ(parent.ShadowRect(),
+            (Rect{rect.left + offset.x - size, rect.top + offset.y - size,
+                  rect.right + offset.x + size, rect.bottom + offset.y + size}));
+  ExpectSamePixels(ReadFrame(parent.shadowWindow()), parent.ExpectedBitmap());
+}
 
 TEST(WndShadowTest, SettersRefuseValuesBeyondTheirLimits) {
   CWndShadow shadow;
@@ -258,9 +322,8 @@
 
   EXPECT_EQ(parent.ShadowRect(), (Rect{95, 75, 95 + 212, 75 + 132}));
   EXPECT_TRUE(platform::IsWindowVisible(parent.shadowWindow()));
-  platform::SurfacePtr frame = platform::headless::PresentedFrame(parent.shadowWindow());
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(cairo_image_surface_get_width(frame.get()), 212);
+  const ShadowBitmap frame = ReadFrame(parent.shadowWindow());
+  ASSERT_EQ(frame.width, 212);
 
   std::vector<ShadowRowSpan> rows;
   const auto region = platform::WindowRegion::RoundRect({0, 0, 201, 121}, {2, 2});
@@ -273,14 +336,92 @@
                                                .size = 6,
                                                .xOffset = 1,
                                                .yOffset = 1});
-  cairo_surface_flush(frame.get());
-  const int stride = cairo_image_surface_get_stride(frame.get());
-  for (int y = 0; y < expected.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame.get()) + y * stride);
-    for (int x = 0; x < expected.width; ++x)
-      ASSERT_EQ(row[x], expected.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(frame, expected);
+}
+
+// Each accepted value changes the picture of a visible shadow; refused ones leave it alone.
+TEST(WndShadowTest, AcceptedValuesRedrawAVisibleShadow) {
+  ShadowedWindow parent;
+  platform::ShowWindow(parent.window(), true, true);
+  parent.shadow.Create(parent.window());
+  ExpectComputedPicture(parent, "defaults");
+
+  struct Step {
+    const char* name;
+    bool (*apply)(CWndShadow& shadow);
+  };
+  const Step steps[] = {
+      {"size", [](CWndShadow& shadow) { return shadow.SetSize(8); }},
+      {"sharpness", [](CWndShadow& shadow) { return shadow.SetSharpness(10); }},
+      {"position", [](CWndShadow& shadow) { return shadow.SetPosition(-6, 7); }},
+      {"darkness", [](CWndShadow& shadow) { return shadow.SetDarkness(60); }},
+      {"color", [](CWndShadow& shadow) { return shadow.SetColor(0x26003B76); }},
+      // Smaller than the window: it shows only where the position moves it out from under.
+      {"negative size", [](CWndShadow& shadow) { return shadow.SetSize(-4); }},
+  };
+  ShadowBitmap before = ReadFrame(parent.shadowWindow());
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.apply(parent.shadow)) << step.name;
+    ExpectComputedPicture(parent, step.name);
+    ShadowBitmap after = ReadFrame(parent.shadowWindow());
+    EXPECT_NE(after.pixels, before.pixels) << step.name;
+    before = std::move(after);
+  }
+
+  EXPECT_FALSE(parent.shadow.SetSize(21));
+  EXPECT_FALSE(parent.shadow.SetSharpness(21));
+  EXPECT_FALSE(parent.shadow.SetPosition(0, 21));
+  EXPECT_FALSE(parent.shadow.SetDarkness(256));
+  ExpectComputedPicture(parent, "refused values");
+  ExpectSamePixels(ReadFrame(parent.shadowWindow()), before);
+}
+
+// Values set before the shadow is first shown are in its picture once the parent appears.
+TEST(WndShadowTest, ValuesSetBeforeTheParentAppearsShowWithIt) {
+  const auto setValues = [](CWndShadow& shadow) {
+    EXPECT_TRUE(shadow.SetSize(6));
+    EXPECT_TRUE(shadow.SetSharpness(10));
+    EXPECT_TRUE(shadow.SetPosition(1, 1));
+    EXPECT_TRUE(shadow.SetColor(0x26003B76));
+  };
+  {
+    ShadowedWindow hidden;
+    hidden.shadow.Create(hidden.window());
+    setValues(hidden.shadow);
+    EXPECT_FALSE(platform::IsWindowVisible(hidden.shadowWindow()));
+    platform::ShowWindow(hidden.window(), true, true);
+    ExpectComputedPicture(hidden, "first shown");
+    EXPECT_EQ(hidden.ShadowRect(), (Rect{95, 75, 307, 207}));
+  }
+  {
+    ShadowedWindow minimised;
+    platform::ShowWindow(minimised.window(), true, true);
+    platform::MinimizeWindow(minimised.window());
+    minimised.shadow.Create(minimised.window());
+    setValues(minimised.shadow);
+    EXPECT_FALSE(platform::IsWindowVisible(minimised.shadowWindow()));
+    platform::RestoreWindow(minimised.window());
+    ExpectComputedPicture(minimised, "restored");
+    EXPECT_EQ(minimised.ShadowRect(), (Rect{95, 75, 307, 207}));
+  }
+}
+
+// The parent keeps its size but gets rounder corners: an update draws the new shape.
+TEST(WndShadowTest, UpdateDrawsTheParentsNewRegion) {
+  ShadowedWindow parent;
+  platform::ShowWindow(parent.window(), true, true);
+  parent.shadow.Create(parent.window());
+  parent.shadow.SetSize(6);
+  parent.shadow.SetSharpness(10);
+  parent.shadow.SetPosition(1, 1);
+  ExpectComputedPicture(parent, "small corners");
+  const ShadowBitmap before = ReadFrame(parent.shadowWindow());
+
+  platform::SetWindowRegion(parent.window(),
+                            platform::WindowRegion::RoundRect({0, 0, 201, 121}, {40, 40}));
+  parent.shadow.Update(parent.window());
+  ExpectComputedPicture(parent, "large corners");
+  EXPECT_NE(ReadFrame(parent.shadowWindow()).pixels, before.pixels);
 }
 
 // The shadow follows the parent's moves, hides while it is minimised, maximised or hidden,
@@ -296,6 +437,7 @@
 
   platform::MoveWindow(parent.window(), {300, 250, 500, 370});
   EXPECT_EQ(parent.ShadowRect(), (Rect{295, 245, 507, 377}));
+  ExpectComputedPicture(parent, "moved");
 
   // Grown: redrawn at the parent's next paint.
   platform::MoveWindow(parent.window(), {300, 250, 540, 400});
@@ -303,10 +445,12 @@
   platform::headless::RunUntilIdle();
   EXPECT_FALSE(parent.shadow.IsUpdatePending());
   EXPECT_EQ(parent.ShadowRect(), (Rect{295, 245, 547, 407}));
+  ExpectComputedPicture(parent, "grown");
   // Shrunk: redrawn at once.
   platform::MoveWindow(parent.window(), {300, 250, 500, 370});
   EXPECT_FALSE(parent.shadow.IsUpdatePending());
   EXPECT_EQ(parent.ShadowRect(), (Rect{295, 245, 507, 377}));
+  ExpectComputedPicture(parent, "shrunk");
 
   platform::MinimizeWindow(parent.window());
   EXPECT_FALSE(platform::IsWindowVisible(shadow));
@@ -314,11 +458,13 @@
   platform::RestoreWindow(parent.window());
   EXPECT_TRUE(platform::IsWindowVisible(shadow));
   EXPECT_EQ(parent.ShadowRect(), (Rect{295, 245, 507, 377}));
+  ExpectComputedPicture(parent, "restored after minimising");
 
   platform::MaximizeWindow(parent.window());
   EXPECT_FALSE(platform::IsWindowVisible(shadow));
   platform::RestoreWindow(parent.window());
   EXPECT_TRUE(platform::IsWindowVisible(shadow));
+  ExpectComputedPicture(parent, "restored after maximising");
 
   platform::ShowWindow(parent.window(), false, false);
   EXPECT_FALSE(platform::IsWindowVisible(shadow));
@@ -377,20 +523,42 @@
   platform::headless::RunUntilIdle();
 
   EXPECT_EQ(parent.ShadowRect(), (Rect{90, 72, 312, 214}));
-  platform::SurfacePtr frame = platform::headless::PresentedFrame(parent.shadowWindow());
-  ASSERT_TRUE(frame);
-  cairo_surface_flush(frame.get());
-  const int stride = cairo_image_surface_get_stride(frame.get());
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frame.get()) +
-                                             y * stride)[x];
+  // The insets are corner plus hole offset: 12, 10, 14, 16. The corner cells are unscaled
+  // and so hold the image's own pixels, the edges are stretched, the centre is left out.
+  auto expectNineGrid = [&](int width, int height) {
+    platform::headless::RunUntilIdle();
+    const ShadowBitmap frame = ReadFrame(parent.shadowWindow());
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y) {
+      const bool outerRow = y < 10 || y >= height - 16;
+      for (int x = 0; x < width; ++x) {
+        const bool outerColumn = x < 12 || x >= width - 14;
+        if (outerRow && outerColumn) {
+          ASSERT_EQ(frame.At(x, y), 0x80000000u) << x << "," << y;
+        } else if (!outerRow && !outerColumn) {
+          ASSERT_EQ(frame.At(x, y), 0u) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(AlphaOf(frame.At(width / 2, 0)), 0);
+    EXPECT_GT(AlphaOf(frame.At(width / 2, height - 1)), 0);
+    EXPECT_GT(AlphaOf(frame.At(0, height / 2)), 0);
+    EXPECT_GT(AlphaOf(frame.At(width - 1, height / 2)), 0);
   };
-  EXPECT_EQ(at(0, 0) >> 24, 0x80u);
-  EXPECT_EQ(at(221, 141) >> 24, 0x80u);
-  EXPECT_EQ(at(110, 70), 0u);  // the centre cell
+  expectNineGrid(222, 142);
+
+  // The grid follows the parent's size, drawn from the reference the shadow kept.
+  platform::MoveWindow(parent.window(), {100, 80, 340, 240});
+  expectNineGrid(262, 182);
+  EXPECT_EQ(parent.ShadowRect(), (Rect{90, 72, 352, 254}));
+  platform::MoveWindow(parent.window(), {100, 80, 300, 200});
+  expectNineGrid(222, 142);
+  EXPECT_EQ(parent.ShadowRect(), (Rect{90, 72, 312, 214}));
 
   EXPECT_FALSE(parent.shadow.SetImage(nullptr, {}, {}));  // back to the computed shadow
   EXPECT_EQ(parent.ShadowRect(), (Rect{105, 85, 305, 205}));
+  ExpectComputedPicture(parent, "image taken away");
 }
 
 }  // namespace
